Seating a branch that rests on the model does more polygon work than the answer needs. For a gracious rest, the placeable overlap is computed for each layer of the branch that is examined, although only the highest layer with an overlap decides the seat. The fallback also unites the same layer-wide placeable area again when its first inset finds no room. On tall branches over large models this costs time for nothing. Please rework the seating so that this unneeded work goes away and its steps read separately. The chosen points, removed elements and return values must stay exactly as they are.

In its gracious half, seatOnModel climbs from the element through single parents, one layer at a time, for as long as planned_layer is at or above the layer reached. On every step it intersects the influence area with the placeable areas for that radius and layer. Whenever the result is not empty, it overwrites base and valid. After the loop only the last overwrite counts, so every overlap computed below the final seat is thrown away.

The waste comes from mixing two jobs in one loop. Collecting the chain has to go upward, because an element knows only its parents. Finding the seat has no such constraint, since it wants the highest layer with an overlap. Once the chain is in a vector, the search can start at its top and stop at the first hit.

Take an element on layer 5 whose chain reaches layer 44, with its highest overlap on layer 40. The present loop runs 40 intersections, one for each layer from 5 to 44. Searching downward runs five, for layers 44 to 40, and arrives at the same seat with the same overlap. In both forms the removal covers layers 6 to 38, which are chain positions 1 to 33 when the seat is at position 35.

A second case shows that the choice does not drift. Let the chain cover layers 5 to 14 with overlaps on layers 9 and 12. Today base becomes 9 and is then replaced by 12, after ten intersections. The downward search finds nothing on 14 and 13, takes 12 and never looks at 9. The number of intersections falls to three and the answer is still layer 12.

I therefore want two helpers in the anonymous namespace: collectChain, which only follows the parents, and findHighestSeat, which returns a position in the chain together with the overlap there, or nothing. An optional result replaces the trio of found, base and valid, which must be kept in step by hand today. The helpers cannot become members, because that would mean changing the class declaration. They take the TreeSupport object instead, whose config and volumes are public.

The stopping rules of the climb have to survive exactly. An element with no parent or with several parents is still part of the chain and may itself be the seat; the climb ends after it. An element whose planned_layer lies below the layer reached is not included. With the element on layer 5, the comparison is planned_layer against 5 plus the number of elements collected so far, which is the same number that k holds in the present loop.

The build plate case needs care. Today found starts as true when rest_preference is not BUILDPLATE and the layer is 0, so a branch without any overlap does not reach the fallback. It passes the removal loop untouched, because base is 0, and then returns false without a new placed_point. I will state this directly: on layer 0 with that preference, no seat or a seat at chain position 0 returns false at once. That check comes before the one for a missing seat, so the fallback remains out of reach there, as it is now.

The removal bound looks odd, and I am leaving it alone. The loop runs to base - 2, so the element directly below the seat is not removed here. In terms of chain positions that is index + 1 < found->index. What later becomes of that element is decided when its own layer is walked, and that probably influences which short branches survive. Changing the bound could change the printed support, which is a different question from the cost of the search. I will have the comment say that this element is left to its own layer, because the present comment reads as if the whole stretch went.

The other half handles a rest without a gracious seat. If the planned point lies in the valid area, it stays; if the area is not empty, the point moves to the nearest place in it. That is exactly what keepInside does for an area that is not empty, so those two branches become one call. An empty area must still go on to the placeable search, so the emptiness test stays outside the call.

The placeable search tries the accumulated area shrunk by the radius, then by half the radius, then as it is. Polygons::offset unites its input before shrinking, so a miss on the full inset means that the same layer-wide area is united a second time for the half inset. The class offers offsetUnited for this situation: it is documented to give exactly what offset gives when it is called on the result of unionPolygons. Uniting once and offsetting that result removes the repeated union. If the first inset already succeeds, the cost is one union and one offset, as before.

Distance 0 is the exception. There offset returns the area as it was, while offsetUnited returns the united area, and overlapping paths could then read differently in the intersection. So an inset of 0 uses the original placeable area. This also covers tiny radii: a radius of 1 makes the half inset 0, and with a radius of 0 all three tries use the area as it stands. With a radius of 400 the tries are -400, -200 and the untouched area, in the same order as today.

I considered two alternatives. One was to remember overlaps between calls, but that adds state to solve something that a better search order already solves. The other was to stop the upward climb at the first overlap, which is cheap but picks the lowest seat instead of the highest, so it would move branches. The downward search has neither problem. Its worst case, a chain with no overlap at all, does as many intersections as today.

Nothing outside has to follow. The signature of seatOnModel stays, and so does the meaning of its result: true when a higher element has taken over. placeBranchNodes is run by the pipeline, by a benchmark and by the stage tests, and none of them needs to pass anything different. The file gains the headers for std::optional and std::move. On precalculated volumes the shorter search also asks for fewer placeable areas; any it does not ask for cannot affect the result, because cached answers depend only on radius and layer.

Tests should pin results rather than timings. A useful one has overlaps on two layers of a single chain and expects the point on the upper one. Others should cover a chain that ends at a merge, a chain without overlap that falls back to the non-gracious rest, and a branch on layer 0 with no seat above it that keeps its point. For the fallback, an area that misses the full inset but meets the half inset exercises the shared union.

@@ -6,6 +6,8 @@
 #include "geometry/polygon_utils.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plyra
@@ -30,6 +32,71 @@
     delete element->area;
     delete element;
 }
+
+//! The element and the lone continuations above it, one per layer, up to a merge, a tip or the layer the point was planned for.
+std::vector<TreeSupportElement*> collectChain(TreeSupportElement* element, LayerIndex layer)
+{
+    std::vector<TreeSupportElement*> chain;
+    TreeSupportElement* current = element;
+    while (current->planned_layer >= layer.value + static_cast<int32_t>(chain.size()))
+    {
+        chain.push_back(current);
+        if (current->parents.size() != 1)
+        {
+            break;
+        }
+        current = current->parents.front();
+    }
+    return chain;
+}
+
+//! Where a chain rests on the model.
+struct ChainSeat
+{
+    size_t index; //!< position in the chain, so layers above its first element
+    Polygons area; //!< the part of that element's area from which it may rest
+};
+
+/*!
+ * The highest seat of a chain that starts on the layer; nothing when no
+ * element of it may rest. Searched from the top, so that no overlap below
+ * the seat is computed.
+ */
+std::optional<ChainSeat> findHighestSeat(TreeSupport& support, const std::vector<TreeSupportElement*>& chain, LayerIndex layer)
+{
+    for (size_t index = chain.size(); index-- > 0;)
+    {
+        TreeSupportElement* candidate = chain[index];
+        const LayerIndex candidate_layer(layer.value + static_cast<int32_t>(index));
+        Polygons placeable
+            = BranchGeometry::intersectionNear(*candidate->area, support.volumes->getPlaceableAreas(support.config.getCollisionRadius(*candidate), candidate_layer));
+        if (! placeable.empty())
+        {
+            return ChainSeat{ index, std::move(placeable) };
+        }
+    }
+    return std::nullopt;
+}
+
+/*!
+ * Moves the point to where the area lies over the placeable area shrunk by
+ * the radius, else by half of it, else not shrunk. False, the point
+ * untouched, when the area misses all three.
+ */
+bool moveOverPlaceable(const Polygons& area, const Polygons& placeable, coord_t radius, IntPoint& point)
+{
+    const Polygons united = placeable.unionPolygons(); // one union serves every inset
+    for (const coord_t inset : { radius, radius / 2, coord_t(0) })
+    {
+        const Polygons candidate = area.intersection(inset == 0 ? placeable : united.offsetUnited(static_cast<int>(-inset)));
+        if (! candidate.empty())
+        {
+            PolygonUtils::moveInside(candidate, point, 0, std::numeric_limits<int64_t>::max());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TreeSupport::choosePositions(TreeSupportElement* element)
@@ -54,76 +121,40 @@
 {
     if (element->gracious_model_rest)
     {
-        bool found = config.rest_preference != RestPreference::BUILDPLATE && layer.value == 0;
-        int32_t base = layer.value;
-        Polygons valid;
-        std::vector<TreeSupportElement*> chain;
-        TreeSupportElement* current = element;
-        for (int32_t k = layer.value; current->planned_layer >= k; ++k)
-        {
-            Polygons placeable = BranchGeometry::intersectionNear(*current->area, volumes->getPlaceableAreas(config.getCollisionRadius(*current), LayerIndex(k)));
-            if (! placeable.empty())
-            {
-                found = true;
-                base = k;
-                valid = std::move(placeable);
-            }
-            chain.push_back(current);
-            if (current->parents.size() != 1)
-            {
-                break;
-            }
-            current = current->parents.front();
+        const std::vector<TreeSupportElement*> chain = collectChain(element, layer);
+        const std::optional<ChainSeat> found = findHighestSeat(*this, chain, layer);
+        if (config.rest_preference != RestPreference::BUILDPLATE && layer.value == 0 && (! found || found->index == 0))
+        {
+            return false; // no seat above the plate: the branch keeps the point it has there
         }
         if (! found)
         {
             element->gracious_model_rest = false;
             return seatOnModel(layer_elements, element, layer);
         }
-        // The chain between the element and its seat goes; the seat carries the branch.
-        for (int32_t k = layer.value + 1; k <= base - 2; ++k)
-        {
-            removeElement(layer_elements[static_cast<size_t>(k)], chain[static_cast<size_t>(k - layer.value)]);
-        }
-        if (config.rest_preference != RestPreference::BUILDPLATE && base == 0)
-        {
-            return false;
-        }
-        TreeSupportElement* seat = chain[static_cast<size_t>(base - layer.value)];
+        // The chain between the element and its seat goes, the seat carries the branch;
+        // the element right below the seat is left to the walk of its own layer.
+        for (size_t index = 1; index + 1 < found->index; ++index)
+        {
+            removeElement(layer_elements[static_cast<size_t>(layer.value) + index], chain[index]);
+        }
+        TreeSupportElement* seat = chain[found->index];
         IntPoint point = seat->planned_point;
-        keepInside(valid, point);
+        keepInside(found->area, point);
         seat->placed_point = point;
-        return base != layer.value;
+        return found->index != 0;
     }
 
     IntPoint point = element->planned_point;
     const coord_t radius = config.getCollisionRadius(*element);
     const Polygons valid = BranchGeometry::differenceNear(*element->area, volumes->getAvoidance(radius, layer, AvoidanceKind::CollisionOnly, true, element->min_xy_gap_only));
-    if (valid.inside(point, true))
-    {
-        // stays
-    }
-    else if (! valid.empty())
-    {
-        PolygonUtils::moveInside(valid, point, 0, std::numeric_limits<int64_t>::max());
-    }
-    else
-    {
-        bool moved = false;
-        for (const coord_t offset : { -radius, -(radius / 2), coord_t(0) })
-        {
-            const Polygons candidate = element->area->intersection(volumes->getAccumulatedPlaceable0(layer).offset(static_cast<int>(offset)));
-            if (! candidate.empty())
-            {
-                PolygonUtils::moveInside(candidate, point, 0, std::numeric_limits<int64_t>::max());
-                moved = true;
-                break;
-            }
-        }
-        if (! moved)
-        {
-            keepInside(*element->area, point);
-        }
+    if (! valid.empty())
+    {
+        keepInside(valid, point);
+    }
+    else if (! moveOverPlaceable(*element->area, volumes->getAccumulatedPlaceable0(layer), radius, point))
+    {
+        keepInside(*element->area, point);
     }
     element->placed_point = point;
     element->gracious_model_rest = false;
